VARNOSCAPE_INI is taken literally as the path of the settings file. Someone who sets it to a folder, as many programs allow, ends up with a settings path that is a folder and cannot be read or written as a file. When the variable names an existing folder, or its value is written as a folder (ending in a separator, or in a drive colon on Windows), the settings should live in Varnoscape.ini inside that folder. Any other non-empty value should keep naming the file itself. Saving should not start creating folders named this way.

Today settings_location returns the value of VARNOSCAPE_INI unchanged as the path whenever the variable is set and not empty. Nothing looks at what that value names. If it is a folder, the result is a settings path that no read or save can use, because a folder cannot be read as a file or replaced by one. The value is a reasonable thing for a user to write, since the file has a fixed name, kFileName, and the folder is the part they want to choose.

Two signs tell me that a folder is meant. The first is the text itself: a value that ends in a separator cannot name a file, so it can be treated as a folder without asking the system. PathStyle already says that a drive colon ends a folder part when colon_is_drive is set, so "D:" belongs to the same case on Windows. The second sign is the file system: System::file_attributes gives the FileAttr bits, and kAttrDirectory marks a folder. Its contract says that links count as what they point to, so a link to a folder works as well. When it returns nothing, the name does not exist or cannot be queried, and I keep the value as the file's own path, because a settings file that has not been saved yet looks exactly like that.

I could look at the text alone, but then "/home/u/cfg" without a final slash would still fail, and that is probably the most common spelling. I could also guess from a missing ".ini" extension, but that would redirect people who deliberately gave their file another name. A second environment variable for the folder would leave the present trap in place and add a precedence question. Asking the system about the one variable that exists avoids all of this.

Take VARNOSCAPE_INI set to "/home/u/cfg", where that folder exists. The present code gives the path "/home/u/cfg", while the new code gives "/home/u/cfg/Varnoscape.ini". On Windows, "D:\saver\" is returned as it stands today and becomes "D:\saver\Varnoscape.ini". The value "/named/by/env.ini", which an existing test expects back unchanged, has no folder ending, so it stays the same as long as no folder of that name exists.

Joining needs some care. When the text already ends a folder part, I append the file name directly, so "/home/u/cfg/" does not get a doubled separator. For "D:" this gives "D:Varnoscape.ini", which is in the current folder of that drive, and that is also what "D:" means as a folder; inserting a backslash would silently move the file to the root. A forward slash counts as a separator in both path styles, because Windows accepts it too. The join for the program's own folder stays separate, since existing tests expect its doubled separator for a root folder.

The second member of the result, per_user_folder, stays empty for a named folder. The header describes it as the folder of the per-user place, which saving creates when it is missing, and a folder that the user named is not that place. If someone writes "/home/u/new/" and the folder is missing, the path becomes "/home/u/new/Varnoscape.ini" and a save should fail with the system's reason, which at least concerns a sensible file path. A mistyped value therefore does not leave stray folders behind. The signature and the struct do not change, so the caller in the settings code needs no adjustment.

Tests should pin down an existing folder given without a final separator, a value with a final separator whether or not the folder exists, and a Windows value that ends in a forward slash. They should also cover "D:" under both path styles, because with POSIX paths a final colon is an ordinary character and the value remains a file name. Finally, a value naming an existing plain file should come back unchanged, and per_user_folder should be empty in each of these cases.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The settings file's name in whichever folder holds it, unless
+// VARNOSCAPE_INI names the file itself.
 constexpr const char* kFileName = "Varnoscape.ini";
 
 // A Windows path as the file system compares it: letters in one case (ASCII
@@ -26,6 +28,15 @@
   return out;
 }
 
+// Whether the text of a path ends a folder part, so that a file's name can
+// follow it as it is: at a separator (Windows takes '/' as one too) or,
+// where the system has drives, at a drive's colon.
+bool ends_folder_part(const std::string& path, const PathStyle& style) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last == style.separator || last == '/' || (last == ':' && style.colon_is_drive);
+}
+
 // Whether the program's folder lies in %LOCALAPPDATA%\Programs, the per-user
 // place where installers put programs. A copy installed there is writable by
 // its user, yet it is no portable copy: its settings belong with the user's,
@@ -40,11 +51,26 @@
          (folder.size() == programs.size() || folder[programs.size()] == '\\');
 }
 
+// The settings file that VARNOSCAPE_INI's value names: the file of the usual
+// name in a folder, when the value is written as one or a folder of that
+// name exists; else the value itself, which may be a file not saved yet.
+std::string settings_file_named(System& p, const std::string& name) {
+  const PathStyle style = p.path_style();
+  if (ends_folder_part(name, style)) return name + kFileName;
+  const std::optional<int> attributes = p.file_attributes(name);
+  if (attributes && (*attributes & kAttrDirectory) != 0) {
+    return name + style.separator + kFileName;
+  }
+  return name;
+}
+
 }  // namespace
 
 SettingsLocation settings_location(System& p) {
   if (auto named = p.environment("VARNOSCAPE_INI"); named && !named->empty()) {
-    return {*named, {}};
+    // A named folder is the user's to make: it is not given as the per-user
+    // folder, so that a mistyped name creates nothing and a save reports it.
+    return {settings_file_named(p, *named), {}};
   }
   const char sep = p.path_style().separator;
   // The program's folder is joined as it comes: a root folder gives a doubled
